LoadManyNames gives one time for writing a movie file, reading it, starting a view and finding every child. If that time grows faster than the count, the result does not say which step is to blame. Please have the benchmarks also time each of these four steps alone, at the same counts, with a counter showing how much each step handled. LoadManyNames should keep timing the whole path. LargestMovieHeap should stop writing and reading the movie on each iteration, so its time covers only the view and the visit; its time will therefore drop.

LoadManyNames exists to show whether loading time grows with the count or with its square. Its comment says it times the whole path: writing the file, loading it, making the view and finding every child. Each count is four times the one before, so a linear path takes about four times as long at each step and a quadratic one about sixteen. That tells me something is wrong, but not where. Four different pieces of work share one number.

The sharing comes from MakeView. It takes a MovieData, writes it to bytes with WriteMovieFile, builds a GFxLoader around those bytes, calls CreateMovie and then CreateInstance, all in one function. A benchmark that calls it inside the timed loop has no way to keep any of those steps out. Its own comment admits that such a call measures the writing and loading as well as the new instance.

A mixed number can also hide a problem. Suppose, purely as arithmetic, that at count 1000 three steps take 9 units together and the fourth takes 1, and that only the fourth is quadratic. At count 4000 the three take 36 and the fourth takes 16, which makes 52 against 10, a ratio of 5.2. That is easy to dismiss as noise. Timed alone, the fourth step shows a ratio of 16, which nobody would dismiss.

So I split MakeView along the boundaries that the library already has. MakeLoader takes the file bytes and returns a loader whose opener hands them out. ReadDefinition calls CreateMovie on such a loader. LoadDefinition writes a MovieData and reads it back through those two. MakeView remains with the same signature and does LoadDefinition followed by CreateInstance(true), so the benchmarks that call it still get a view made by the same sequence of calls.

Returning a GFxLoader by value is safe. The class holds only a SharedPtr to its GFxStateBag, so even if the return makes a copy, the copy refers to the same bag and therefore to the same opener. The temporary loader inside LoadDefinition may also go away before the definition does, because the definition is constructed from the loader's shared states. The present MakeView already relies on this, since its loader is a local variable.

Keeping a loader across iterations is what makes the reading step measurable. CreateMovie is documented to read the whole file through the opener, and it is const on the loader, so calling it repeatedly should repeat the full read. The opener probably copies its stored bytes into the caller's vector each time, and that copy stays inside the timing. I accept that, because it is linear in the file size and stands in for the disk read.

The four new benchmarks follow the order of the path. WriteManyNames times only WriteMovieFile. ReadManyNames writes the file and builds the loader before the loop, then times ReadDefinition. StartManyNames loads a definition before the loop and times CreateInstance(true), which runs the script and builds the first frame. FindManyNames makes the view before the loop and times only the Invoke of Find. All four use the counts 1000, 4000 and 16000 and report in milliseconds, so each one can be compared with LoadManyNames at the same count.

An alternative is to keep a single benchmark and surround the unwanted steps with PauseTiming and ResumeTiming. That would need one variant per step anyway, and the pauses add their own overhead to every iteration. Doing the earlier steps once before the loop is simpler, because the loop body then holds just the work being measured. Asking the benchmark library to fit a complexity curve is another option, but with three counts the ratio between neighbouring results is just as clear and easier to check by eye.

The step times will not add up exactly to the LoadManyNames time. Each loop also destroys what it made, so the reading step includes dropping a definition and the starting step includes dropping a view. FindManyNames repeats its lookup on a single view, so anything the script engine prepares on the first lookup of a clip is paid for once, whereas LoadManyNames does a first lookup every time. That limit belongs in a comment next to the benchmark, because a reader may otherwise try to subtract one number from another.

A step benchmark that quietly does less work would look like an improvement, so each one reports a counter. WriteManyNames gives file_bytes, ReadManyNames gives assets_read, StartManyNames gives clips_made from the root clip's m_children, and FindManyNames gives clips_found. At count 1000 the last three should each read 1000, since the movie from MakeManyNames probably has one asset and one root child per count. The same relation should hold at 4000 and 16000. The byte count has no such simple value, but it should grow roughly in proportion.

LargestMovieHeap has the same mixture for no benefit. At present it makes the MovieData once and then calls MakeView(data) in the loop, so three iterations write and read the same file three times, although the benchmark is about the heap during a visit to the screens. With LoadDefinition ahead of the loop, three iterations write and read it once, and each iteration begins with CreateInstance(true) on the shared definition.

That must not weaken the heap figure. The benchmark needs a fresh heap for every visit, and CreateInstance is documented to give a new view running its own copy of the movie's script. Views made from one definition share the movie data, but GetScriptMemory counts only what the script engine holds for that particular view. The lua_heap_bytes value should therefore stay comparable with earlier results, while the time drops because the writing and reading are no longer in it. Anyone who follows that time has to expect the step down.

The comments need care as well. The note on MemoryOpener says the file name is in MakeView, which stops being true once CreateMovie is called from ReadDefinition. The note on MakeView still applies, because it still writes and loads on each call, but the sentence about the loader belongs with LoadDefinition. The file's opening comment speaks only of script calls and the Lua heap, so I extend it to mention loading. I also include the headers for std::move and std::vector, as the new code names both.

There is no assertion to add here, because these are measurements rather than tests. What a run should confirm is that all five many-names benchmarks complete at every count, that assets_read, clips_made and clips_found equal the argument, and that lua_heap_bytes from LargestMovieHeap does not move noticeably. Loading failures are not a new concern: the present MakeView already dereferences the definition without checking it, and the movies being loaded are the same ones as before.

@@ -1,16 +1,19 @@
 // Script calls of a running movie: Invoke of a nine-argument function, and the Lua heap of a
 // movie the size of the menu movie (every screen a frame with its panels, buttons and texts).
+// Also the loading of a movie with many names, as a whole and one step at a time.
 #include "Movie/GFxLoader.h"
 #include "Movie/GFxMovieView.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Hands out the same bytes whatever path is asked for, so the movie's file name in MakeView need
-// not exist on disk.
+// Hands out the same bytes whatever path is asked for, so the movie's file name in ReadDefinition
+// need not exist on disk.
 class MemoryOpener : public GFxFileOpener
 {
 public:
@@ -93,14 +96,32 @@
     return data;
 }
 
-// Writes the movie to bytes and loads it back through a loader of its own. A call inside a timed
-// loop therefore measures the writing and loading as well as the new instance.
+// A loader that finds these bytes in every file. It can be used again and again, so reading a
+// file can be timed without writing it.
+GFxLoader MakeLoader(std::vector<uint8_t> bytes)
+{
+    GFxLoader loader;
+    loader.SetState(GFxState_FileOpener, SharedPtr<GFxState>(new MemoryOpener(std::move(bytes))));
+    return loader;
+}
+
+// Reads the loader's movie file anew on each call.
+SharedPtr<GFxMovieDef> ReadDefinition(const GFxLoader& loader)
+{
+    return loader.CreateMovie("bench.gfx", 32);
+}
+
+// Writes the movie to bytes and loads it back through a loader of its own.
+SharedPtr<GFxMovieDef> LoadDefinition(const MovieData& data)
+{
+    return ReadDefinition(MakeLoader(WriteMovieFile(data)));
+}
+
+// A view of a movie written and loaded just for it. A call inside a timed loop therefore measures
+// the writing and loading as well as the new instance.
 SharedPtr<GFxMovieView> MakeView(const MovieData& data)
 {
-    GFxLoader loader;
-    loader.SetState(GFxState_FileOpener, SharedPtr<GFxState>(new MemoryOpener(WriteMovieFile(data))));
-    SharedPtr<GFxMovieDef> definition = loader.CreateMovie("bench.gfx", 32);
-    return definition->CreateInstance(true);
+    return LoadDefinition(data)->CreateInstance(true);
 }
 
 void InvokeNineArguments(benchmark::State& state)
@@ -139,13 +160,14 @@
 // The largest heap while visiting every screen once, as the menus do over a session.
 void LargestMovieHeap(benchmark::State& state)
 {
-    // The movie data is made once, but each iteration loads a new view, so every visit starts from
-    // a fresh heap.
+    // The movie is written and loaded once, outside the timing. Each iteration makes a new view,
+    // which runs its own copy of the script, so every visit starts from a fresh heap.
     const MovieData data = MakeMovie(22, 12);
+    const SharedPtr<GFxMovieDef> definition = LoadDefinition(data);
     size_t heap = 0;
     for (auto _ : state)
     {
-        SharedPtr<GFxMovieView> view = MakeView(data);
+        SharedPtr<GFxMovieView> view = definition->CreateInstance(true);
         // The 22 here and the 12 below must match the arguments to MakeMovie, or the paths would
         // name screens and buttons that do not exist.
         for (int screen = 1; screen <= 22; ++screen)
@@ -203,7 +225,7 @@
 }
 
 // Times the whole path for each count: writing the file, loading it, making the view and finding
-// every child.
+// every child. The benchmarks after it time each of these steps alone.
 void LoadManyNames(benchmark::State& state)
 {
     const MovieData data = MakeManyNames(static_cast<int>(state.range(0)));
@@ -221,6 +243,65 @@
 // Each count is four times the one before: linear loading takes about four times as long at each
 // step, quadratic loading about sixteen.
 BENCHMARK(LoadManyNames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The steps of LoadManyNames, at the same counts. Whatever a step needs is made once before its
+// loop, so a step that grows faster than the count stands out by name.
+void WriteManyNames(benchmark::State& state)
+{
+    const MovieData data = MakeManyNames(static_cast<int>(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> bytes = WriteMovieFile(data);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(WriteManyNames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void ReadManyNames(benchmark::State& state)
+{
+    const GFxLoader loader = MakeLoader(WriteMovieFile(MakeManyNames(static_cast<int>(state.range(0)))));
+    size_t assets = 0;
+    for (auto _ : state)
+    {
+        SharedPtr<GFxMovieDef> definition = ReadDefinition(loader);
+        assets = definition->GetMovieData()->assets.size();
+    }
+    state.counters["assets_read"] = static_cast<double>(assets);
+}
+BENCHMARK(ReadManyNames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Runs the movie's script, which makes the symbols, and builds the children of the first frame.
+void StartManyNames(benchmark::State& state)
+{
+    const SharedPtr<GFxMovieDef> definition = LoadDefinition(MakeManyNames(static_cast<int>(state.range(0))));
+    size_t clips = 0;
+    for (auto _ : state)
+    {
+        SharedPtr<GFxMovieView> view = definition->CreateInstance(true);
+        clips = view->GetRootClip().m_children.size();
+    }
+    state.counters["clips_made"] = static_cast<double>(clips);
+}
+BENCHMARK(StartManyNames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Repeats the lookups on one view, so anything set up by the first lookup of a clip is paid for
+// once here, but in every iteration of LoadManyNames.
+void FindManyNames(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SharedPtr<GFxMovieView> view = MakeView(MakeManyNames(count));
+    GFxValue found;
+    for (auto _ : state)
+    {
+        view->Invoke("Find", &found, "%d", count);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["clips_found"] = found.GetNumber();
+}
+BENCHMARK(FindManyNames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
